The player probe can check how each of the eight wait calls times out, but it can hardly check a wait that ends early. Only WaitForSingleObject is ever tried on an event already set.

Let probe.txt also ask for these waits, each reporting its result as call 904:
- `X <kind> <ms>`: on the set event.
- `M <kind> <ms>`: on both events, either one sufficing.
- `A <kind> <ms>`: on both events, both required.
- `P <kind> <ms>`: with a message already posted.
- `Q <kind> <ms>`: alertable, with an APC already queued.

A lower-case kind that the line cannot take reports WAIT_FAILED. Lines in use today, including `X <ms>`, must behave as before.

The probe exists so that a test can see what the simulated player does to calls made by a plug-in. For timed waits it has the W line, which picks one of eight calls by a kind letter from a to h and reports the result as call 904. In every one of those waits that takes an event, the event is g_neverSet, so the only outcome a W line normally shows is that the time ran out.

The opposite outcome is covered by the X line alone, and that line is tied to WaitForSingleObject on g_alreadySet. If the player handled an event already set correctly for that call but wrongly for WaitForMultipleObjects, no line of probe.txt could show it. The player probably stands in for these calls one by one to run its own clock, so a mistake in just one of them is a realistic risk.

There are further ways for a wait to end before its time, and the present TimedWait cannot express them. It always passes a count of 1, always passes FALSE for waiting on all the events, and always passes FALSE or 0 where an alertable wait could be asked for. A player that dropped the count, the wait-all argument or the alertable argument would give the same answers as one that passed them on.

The cause is that TimedWait takes only a kind and a time, with the event and the other arguments written into each call. I therefore want it to receive the events, their count and the options, while the switch on the kind stays the single place where the calls are made. A second switch for the new lines would be less intrusive, but it would repeat the same calls, and the two lists of kinds could drift apart.

For the options I use the flags that MsgWaitForMultipleObjectsEx already defines, MWMO_WAITALL and MWMO_ALERTABLE. Kind h can pass them straight on, and the other kinds turn them into the BOOL arguments they need. This reads better at the call sites than two neighbouring BOOL parameters, which are easy to swap. W passes &g_neverSet, a count of 1 and flags of 0, so each kind receives the same arguments as it does now.

The lines differ in the kinds that make sense for them. Sleep and SleepEx take no event, so X with kind e or f would sleep the full time and then report 0, which looks exactly like a wait satisfied by the event. A single-object wait cannot take two events either. One helper checks the kind against a string of accepted letters and returns WAIT_FAILED without waiting when it does not fit. It also checks for an empty kind, because strchr finds the terminating zero in any string.

X needs care because `X <ms>` is already in use. I treat it as the new form only when a space and then a lower-case letter follow the X; anything else goes to the present branch unchanged. `X 50` therefore still calls WaitForSingleObject on g_alreadySet with 50. `X c 50` reaches that same branch today, where strtol stops at the letter and yields 0, so it silently becomes a WaitForSingleObject with a timeout of 0. Under the new lines it calls WaitForMultipleObjects with 50, and the expected result is WAIT_OBJECT_0, which is 0.

For two events the order matters. If the set event came first, a correct wait would return 0, the same value as a wait on that event alone, and a player that ignored the count would pass. With g_neverSet first, `M c 50` should report 1, while a player that looked only at the first event would report WAIT_TIMEOUT, which is 258. `A c 50` uses the same pair with MWMO_WAITALL and should report 258, since the first event never comes. At present neither an M line nor an A line matches any of the branches I am extending, so neither gives a 904 report.

A message wait can also end because input arrives, so P posts WM_APP to its own thread before it waits. PostThreadMessageA fails if the thread has no message queue yet, and a newly created thread may not have one, so a PeekMessageA with PM_NOREMOVE comes first to create it. `P g 50` should then report 1, because WAIT_OBJECT_0 plus the count of one event is how the call says that input is there. If the post fails, the line reports WAIT_FAILED, so that a plain timeout is not mistaken for a fault in the player.

That message must not stay behind, since a later line, or the player's own message loop when the line runs in init, would meet it. A second peek with PM_REMOVE takes it out after the wait. Both peeks use a window handle of -1, which restricts them to messages posted to the thread itself. A WM_APP message that is waiting for some window is therefore left in place.

Q follows the same pattern with an APC. It queues an empty function to the current thread and then makes an alertable wait, so `Q b 50` should report WAIT_IO_COMPLETION, which is 192. If the wait was not in fact alertable, or the kind was refused, the APC would still be pending and could end some later alertable wait. A SleepEx(0, TRUE) afterwards runs it in that case and costs no time. With kind h, input that newly arrives during the wait could end it first and give 1, so a test of Q h is steadier on the probe's own thread than in init.

The remaining work is small. The array holding both events has to be filled in ProbeInit right after the two CreateEventA calls, before any line can run. The comment at the top is the only description of the probe.txt format, so it has to list the new lines, the kinds each one takes and the WAIT_FAILED answer. The new calls come from the same Windows API that the probe already uses, so no include is needed, and the descriptor that the host reads is untouched.

A test should pin down the value in wParam of call 904 for each new line and accepted kind: 0 for X, 1 for M, 258 for A, 1 for P and 192 for Q. A T line before and after a wait with a long timeout would also show whether it really ended early on the player's clock. One refused kind, such as `M a 50`, should give 0xFFFFFFFF. `X 50` deserves a case beside `X a 50`, with both giving 0, to hold the old form in place.

@@ -16,6 +16,15 @@
 //                         g MsgWaitForMultipleObjects, h ...Ex: the result, as call 904
 //   R <n> <ms>            n WaitForSingleObject waits on that event: the last result, as call 904
 //   X <ms>                WaitForSingleObject on an event already set: the result, as call 904
+//   X <kind> <ms>         the same by kind, any but e and f
+//   M <kind> <ms>         a wait by kind c, d, g or h on both events, the one never set first,
+//                         that either one ends: the result, as call 904
+//   A <kind> <ms>         the same wait, but needing both events: the result, as call 904
+//   P <kind> <ms>         a wait by kind g or h on the event never set, with a message already
+//                         posted to the thread: the result, as call 904
+//   Q <kind> <ms>         an alertable wait by kind b, d, f or h on the event never set, with an
+//                         APC already queued to the thread: the result, as call 904
+// X, M, A, P and Q report WAIT_FAILED, without waiting, for a kind they do not take.
 // Quit waits for the probe's thread, so that the player does not unload the
 // probe under it.
 #include <windows.h>
@@ -35,6 +44,8 @@
     0x10, "Player probe", ProbeInit, ProbeNothing, ProbeQuit, 0, 0};
 
 static HANDLE g_neverSet, g_alreadySet;
+// Both of them, the one never set first, so that a wait the other ends gives 1, not 0.
+static HANDLE g_bothEvents[2];
 
 static char g_lines[64][64];
 
@@ -42,28 +53,68 @@
     SendMessageA(g_descriptor.hostWindow, WM_USER, (WPARAM)value, call);
 }
 
-static DWORD TimedWait(char kind, DWORD ms) {
+// The flags are those of MsgWaitForMultipleObjectsEx, read for every kind that has the
+// choice: MWMO_WAITALL to need all the events, MWMO_ALERTABLE to let an APC end the wait.
+static DWORD TimedWait(char kind, const HANDLE* events, DWORD count, DWORD flags, DWORD ms) {
+    const BOOL all = (flags & MWMO_WAITALL) != 0;
+    const BOOL alertable = (flags & MWMO_ALERTABLE) != 0;
     switch (kind) {
     case 'a':
-        return WaitForSingleObject(g_neverSet, ms);
+        return WaitForSingleObject(events[0], ms);
     case 'b':
-        return WaitForSingleObjectEx(g_neverSet, ms, FALSE);
+        return WaitForSingleObjectEx(events[0], ms, alertable);
     case 'c':
-        return WaitForMultipleObjects(1, &g_neverSet, FALSE, ms);
+        return WaitForMultipleObjects(count, events, all, ms);
     case 'd':
-        return WaitForMultipleObjectsEx(1, &g_neverSet, FALSE, ms, FALSE);
+        return WaitForMultipleObjectsEx(count, events, all, ms, alertable);
     case 'e':
         Sleep(ms);
         return 0;
     case 'f':
-        return SleepEx(ms, FALSE);
+        return SleepEx(ms, alertable);
     case 'g':
-        return MsgWaitForMultipleObjects(1, &g_neverSet, FALSE, ms, QS_ALLINPUT);
+        return MsgWaitForMultipleObjects(count, events, all, ms, QS_ALLINPUT);
     case 'h':
-        return MsgWaitForMultipleObjectsEx(1, &g_neverSet, ms, QS_ALLINPUT, 0);
+        return MsgWaitForMultipleObjectsEx(count, events, ms, QS_ALLINPUT, flags);
     }
     return WAIT_FAILED;
 }
+
+// The wait a line "<letter> <kind> <ms>" asks for, if its kind is one of those given.
+static DWORD WaitLine(const char* line, const char* kinds, const HANDLE* events, DWORD count,
+                      DWORD flags) {
+    if (line[1] != ' ' || !line[2] || !strchr(kinds, line[2])) {
+        return WAIT_FAILED;
+    }
+    return TimedWait(line[2], events, count, flags, (DWORD)strtol(line + 3, nullptr, 10));
+}
+
+// The first peek makes the thread's message queue, without which the post fails;
+// the last takes the message out again, so that nothing after this line meets it.
+static DWORD PostedWaitLine(const char* line) {
+    const HWND threadOnly = (HWND)(INT_PTR)-1;
+    MSG message;
+    PeekMessageA(&message, threadOnly, WM_APP, WM_APP, PM_NOREMOVE);
+    if (!PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)) {
+        return WAIT_FAILED;
+    }
+    const DWORD result = WaitLine(line, "gh", &g_neverSet, 1, 0);
+    PeekMessageA(&message, threadOnly, WM_APP, WM_APP, PM_REMOVE);
+    return result;
+}
+
+static void CALLBACK EmptyApc(ULONG_PTR) {}
+
+static DWORD QueuedWaitLine(const char* line) {
+    if (!QueueUserAPC(EmptyApc, GetCurrentThread(), 0)) {
+        return WAIT_FAILED;
+    }
+    const DWORD result = WaitLine(line, "bdfh", &g_neverSet, 1, MWMO_ALERTABLE);
+    // Runs the APC now if the wait did not, so that it cannot end a later one.
+    SleepEx(0, TRUE);
+    return result;
+}
+
 static int g_lineCount;
 
 static void RunLines(int from, int to) {
@@ -88,7 +139,8 @@
             const UINT period = (UINT)strtol(line + 1, nullptr, 10);
             Report(902, line[0] == 'B' ? timeBeginPeriod(period) : timeEndPeriod(period));
         } else if (line[0] == 'W' && line[1] == ' ') {
-            Report(904, TimedWait(line[2], (DWORD)strtol(line + 3, nullptr, 10)));
+            Report(904, TimedWait(line[2], &g_neverSet, 1, 0,
+                                  (DWORD)strtol(line + 3, nullptr, 10)));
         } else if (line[0] == 'R') {
             char* rest = nullptr;
             const long count = strtol(line + 1, &rest, 10);
@@ -98,8 +150,18 @@
                 result = WaitForSingleObject(g_neverSet, ms);
             }
             Report(904, result);
+        } else if (line[0] == 'X' && line[1] == ' ' && line[2] >= 'a' && line[2] <= 'z') {
+            Report(904, WaitLine(line, "abcdgh", &g_alreadySet, 1, 0));
         } else if (line[0] == 'X') {
             Report(904, WaitForSingleObject(g_alreadySet, (DWORD)strtol(line + 1, nullptr, 10)));
+        } else if (line[0] == 'M') {
+            Report(904, WaitLine(line, "cdgh", g_bothEvents, 2, 0));
+        } else if (line[0] == 'A') {
+            Report(904, WaitLine(line, "cdgh", g_bothEvents, 2, MWMO_WAITALL));
+        } else if (line[0] == 'P') {
+            Report(904, PostedWaitLine(line));
+        } else if (line[0] == 'Q') {
+            Report(904, QueuedWaitLine(line));
         }
     }
 }
@@ -112,6 +174,8 @@
 static int ProbeInit() {
     g_neverSet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_alreadySet = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    g_bothEvents[0] = g_neverSet;
+    g_bothEvents[1] = g_alreadySet;
     FILE* file = fopen("probe.txt", "r");
     if (!file) {
         return 0;
